Label text extents are remembered for one font at a time. When labels are measured first in one font, then in another, then in the first again, every change of font throws away what was remembered, so the same names go back to the device each time. Extents should survive a change between a few fonts in use, so that returning to a recent font finds its names still measured. Sizes must stay exactly as they are now, changes to a font or to the fonts on offer must still take effect at once, and the number of remembered texts must not grow beyond today's limit.

The purpose of `ExtentCache` is stated in its own comment: the label layout measures the same names on every redraw, and each measure through the device looks the font up again. The saving therefore depends on a name still being in `sizes_` when it is asked for the next time. At present that holds only as long as the DC's font stays the same from one call to the next.

The cause is in `sameFont`. It compares the DC's font object, its `LOGFONT` and the font resource generation with the single remembered set `font_`, `log_` and `generation_`. Any difference empties `sizes_` and records the new set. That is correct for a description that has changed or for a new set of fonts on offer, because the old extents may then be wrong. For a plain switch to another font it is wasteful, because the extents in the first font are still right and are merely not wanted at that moment.

Take two fonts A and B, and measure "Paris" in A, then in B, then in A again. Under the present lines the first call measures through the device and stores the size. The second finds `font != font_`, empties the map and measures again. The third finds the font different once more, so it also empties the map and measures. Three calls cost three device measures, and a layout that changes the font like this between every two measures of the name never gets a hit on it.

Under the new lines the first call takes a free table for A and the second takes another free table for B. The third finds A's table by its font object, sees the same description and returns the stored size. The three calls cost two device measures, and further alternation between A and B costs none until something is dropped. The sizes returned are the same in both cases, since each of them still comes from `DeviceMeasure` in the font it is kept for.

This is a situation the program can get into. The label font can be set and unset through `SetPlaceLabelFont`, a null label font leaves whatever font the DC has, and box, placement and queue code all call `MeasureLabelText` with the DC they are given. I have not established how often two fonts really alternate within one redraw, so I treat this as removing a weakness in the cache and promise no particular gain in speed.

One alternative is to put the font into the key of a single map. Each lookup would then have to hash or compare a font as well as a text, and a font whose description changed would leave stale entries scattered through the map. Separate tables keep the lookup by `std::string_view` exactly as it is, and they let me discard one font's extents in a single step. Four tables seem enough for label text, and a linear search over four entries is trivial beside the `GetCurrentObject` and `GetObject` calls that every measure already makes.

Identity needs care because a handle can be reused. A font may be deleted and another created that gets the same `HGDIOBJ`, so the object alone does not prove that the extents are valid. I look a table up by font object and then compare the whole `LOGFONT` with `memcmp`, as the present code does. If the description differs, that same table is emptied and takes the new description, so one object never has two tables. A deleted font's table simply stays unused until another font needs its place.

The font resource generation is different in kind, because it concerns every font at once. After `AddFontResource` or `RemoveFontResource` a face name may give another face, whichever table the extents are in. For that reason it stays a single member of the cache, and a change of it clears all the tables before one is picked. Keeping it per table would also work, but it would leave useless extents in memory until each font happened to be measured again.

The `valid_` flag is no longer needed. A table with a null `font` is free, and `tableFor` returns before the search when the DC has no font object, so a free table can never be mistaken for a match. The generation starts at 0, as it does now. If the platform's counter is also 0 at the first measure, nothing is cleared, and that is harmless because all the tables are empty then.

When a font has no table, the longest unused one is taken over. Every successful lookup sets `lastUse` from an increasing counter, and free tables hold 0, so they are chosen before any table in use. The weak case is five or more fonts measured in strict rotation: each would push out the one needed soonest, and every switch would start afresh. That is no worse than the present behaviour, where every switch already does so.

The limit needs a decision as well. Today `kMostTexts` is 16384 and the one map is emptied when it is full. Applying that limit to each table would allow four times as many texts, so I count them across all the tables. When a new text finds 16384 already kept, the longest unused table that holds any texts is emptied. Suppose A holds 16000 texts, B holds 384, and B was used last: a new name in B empties A's table and leaves B's 384 in place. If B alone holds all 16384, B's own table is emptied, which is what happens now.

Emptying one table is always enough. The table chosen holds at least one text, and the total never exceeds the limit before an insertion, so there is room for one more afterwards. `makeRoom` clears only the map and leaves the font and description alone, so the pointer that `measure` holds still refers to the right table when the new size is stored. Summing four sizes happens only on a miss, next to a device measure that costs far more.

`clear` now has to reset every table, because its callers expect nothing remembered to survive, whether the measure is replaced or the extents are explicitly forgotten. The cases that cannot be kept are treated as before: with no font object, an unexpected `GetObject` result or a mapping mode other than `MM_TEXT`, the text is measured directly and nothing is stored. The public header says that extents last until the DC's font changes. They may now outlast that, which alters no result, though its wording deserves a follow-up.

A test cannot easily count device measures, because installing another measure through `SetLabelTextMeasure` probably bypasses this cache altogether. It can pin down the results, which matter most. I would measure the same name alternately in a small and a large font, call `ForgetLabelTextExtents`, and check that fresh measures give the same pairs. Running through more than four fonts and returning to the first covers the reuse of a table. Deleting a font and creating one of another size covers a reused handle, if the platform layer gives the handle out again.

@@ -24,64 +24,108 @@
 HFONT gLabelFont = nullptr;
 
 // The label layout measures the same names on every redraw, and each measure through
-// the device looks the font up again. Extents are kept per text for the font they were
-// measured in: the DC's font object, its description and the fonts on offer. Any change
-// of these starts the table afresh.
+// the device looks the font up again. Extents are kept per text, in a table for each of
+// the fonts last measured in, so that going back to one of them finds its extents again.
+// A table belongs to a font object and its description: another description for the same
+// object starts it afresh, and a change of the fonts on offer empties every table.
 class ExtentCache {
 public:
     SIZE measure(HDC dc, const char* text, int length) {
-        if (!sameFont(dc)) {
+        FontTable* table = tableFor(dc);
+        if (!table) {
             return DeviceMeasure(dc, text, length);
         }
         const std::string_view key(text, static_cast<std::size_t>(length));
-        if (auto it = sizes_.find(key); it != sizes_.end()) {
+        if (auto it = table->sizes.find(key); it != table->sizes.end()) {
             return it->second;
         }
         const SIZE size = DeviceMeasure(dc, text, length);
-        if (sizes_.size() >= kMostTexts) {
-            sizes_.clear();
-        }
-        sizes_.emplace(key, size);
+        makeRoom();
+        table->sizes.emplace(key, size);
         return size;
     }
     void clear() {
-        sizes_.clear();
-        valid_ = false;
+        for (FontTable& table : tables_) {
+            table = FontTable{};
+        }
     }
 
 private:
+    // The most texts kept, over all fonts together, and the most fonts with a table.
     static constexpr std::size_t kMostTexts = 16384;
+    static constexpr std::size_t kMostFonts = 4;
 
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
 
-    // True when the table holds extents in the DC's font, after starting it afresh if
-    // the font changed; false when the DC's extents cannot be kept (no font object, or
+    // The extents in one font. A table whose font is null is free.
+    struct FontTable {
+        HGDIOBJ font = nullptr;
+        LOGFONT log{};
+        std::uint64_t lastUse = 0;
+        std::unordered_map<std::string, SIZE, Hash, std::equal_to<>> sizes;
+    };
+
+    // The font object's own table, or else the longest unused one to take over; free
+    // tables have never been used and so go first.
+    FontTable& pickTable(HGDIOBJ font) {
+        FontTable* oldest = &tables_[0];
+        for (FontTable& table : tables_) {
+            if (table.font == font) {
+                return table;
+            }
+            if (table.lastUse < oldest->lastUse) {
+                oldest = &table;
+            }
+        }
+        return *oldest;
+    }
+
+    // Makes room for one more text. When the cache is full, the longest unused table with
+    // texts is emptied: the one in use only if no other font has any.
+    void makeRoom() {
+        std::size_t texts = 0;
+        FontTable* oldest = nullptr;
+        for (FontTable& table : tables_) {
+            texts += table.sizes.size();
+            if (!table.sizes.empty() && (!oldest || table.lastUse < oldest->lastUse)) {
+                oldest = &table;
+            }
+        }
+        if (oldest && texts >= kMostTexts) {
+            oldest->sizes.clear();
+        }
+    }
+
+    // The table of extents in the DC's font, started afresh if the font has none or its
+    // description changed; null when the DC's extents cannot be kept (no font object, or
     // a mapping mode that scales them).
-    bool sameFont(HDC dc) {
+    FontTable* tableFor(HDC dc) {
         HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
         LOGFONT log{};
         if (!font || GetObject(font, sizeof log, &log) != static_cast<int>(sizeof log) || GetMapMode(dc) != MM_TEXT) {
-            return false;
+            return nullptr;
         }
         const unsigned generation = platform::FontResourceGeneration();
-        if (!valid_ || font != font_ || generation != generation_ || std::memcmp(&log, &log_, sizeof log) != 0) {
-            sizes_.clear();
-            font_ = font;
-            log_ = log;
+        if (generation != generation_) {
+            clear();
             generation_ = generation;
-            valid_ = true;
         }
-        return true;
+        FontTable& table = pickTable(font);
+        if (table.font != font || std::memcmp(&log, &table.log, sizeof log) != 0) {
+            table.sizes.clear();
+            table.font = font;
+            table.log = log;
+        }
+        table.lastUse = ++uses_;
+        return &table;
     }
 
-    bool valid_ = false;
-    HGDIOBJ font_ = nullptr;
-    LOGFONT log_{};
+    FontTable tables_[kMostFonts];
+    std::uint64_t uses_ = 0;
     unsigned generation_ = 0;
-    std::unordered_map<std::string, SIZE, Hash, std::equal_to<>> sizes_;
 };
 
 ExtentCache& Extents() {
